ExportParameters and ImportParameters in the project parameter code each spell out several unrelated jobs in one long body. The code that stores the profile file and the rubout list sits far from the code that reads them back, and the rule for taking a stored tool diameter is written out three times. A change to how the profile file or the rubout list is stored is therefore easy to make on one side only. Please restructure this so that storing and reading each of them can be read together. Stored fields and their order, log texts, applied settings and return values must stay as they are.

The parameter block carries two things that are more than a single number or text: the machine profile file and the working rubout list. ExportParameters writes both inline, one after the other, and ImportParameters reads both inline much later. Whoever changes how one of them is stored has to find the other half in a different long function, and nothing in either body points there.

The export half does not read easily either. The profile part tests the name, builds a path, loads the file and adds a zip field. The rubout part directly after it writes the record size, walks the list, builds images and then derives a count from the bytes it gathered. These are separate jobs with their own local variables, and the only thing they share is the block they add to.

On the import side the profile handling is the deepest nesting. Inside the branch for an opened project there is an if/else on the name, inside that the test for a stored file, and inside that the choice between a file that already exists and one that has to be written. A flag called usable carries one result, a failed write, out of the two inner levels to the hook call. The rule itself is simple: once the name is accepted, only a failed write keeps the profile from being loaded.

Directly below, the insulation, cut and stencil diameters repeat the same four lines. Each value must be finite and above zero, and it is then stored in mil and, multiplied by res / 1000.0, in pixels. The three copies agree today, but a correction to one of them would have to be repeated in the other two.

I want one function per job, with the writer and the reader of each stored item next to each other. StoreRuboutTools and LogStoredRuboutTools go beside the record image helpers, because they use WriteRuboutImage and StoredDiameter. StoreProfileFile and LoadStoredProfile go right after the end of the name check they both depend on. TakeStoredDiameter goes just above ImportParameters, which calls it three times. All five have internal linkage, so no header changes.

I considered reading every field into a struct first and then applying it in a second pass. That is a larger restructuring, and it would mean moving simple reads that are clear where they stand. It also brings a risk with defaults: where a default comes from a current global, the moment of the read matters. Extracting the long blocks at the point where they already run avoids that question.

I also considered one function that applies all the tools. It would need the three diameters, the offset and the resolution as five adjacent double parameters, and two swapped arguments would compile without complaint. A small function that takes one value, the resolution and the two destinations is harder to misuse. It also leaves the stencil offset outside, which is right, because the offset may be zero or negative and only has to be finite.

Order is the main thing to preserve. In the export the profile file comes first, then the rubout record size, then the count and the records, so StoreProfileFile is called before StoreRuboutTools. The record size is added even when there is no list, so StoreRuboutTools adds it before its early return. In the import the profile is loaded before res is taken from DIS.DPI. That has to stay so, since a profile hook could probably change the resolution in force.

A rubout list with two good records shows the export side. At present the loop appends two images of 368 bytes, so images holds 736 bytes, the count field is 2 and the memory field has 736 bytes. StoreRuboutTools gives the same two fields, because the loop and the division by kRuboutRecordSize are unchanged. If the second record cannot be fetched, the loop stops, and both forms store a count of 1 with 368 bytes. With an empty list, both store the record size alone.

For the diameters, take a stored tool of 10 mil with a positive stored dpi while DIS.DPI is 2000. The present lines set GTS.InsulateToolMil[0] to 10 and GTS.InsulateToolPx[0] to 10 * 2000 / 1000.0, which is 20. TakeStoredDiameter does the same assignment through its references. A stored 0 or -5 fails the value > 0 test in both forms, so the size in mil and the size in pixels both keep what they held.

The profile paths need the most care, because early returns replace the flag. An empty name returns silently, and a refused name logs the same line and returns, as the two outer branches do now. When the block has no stored file, the hook is still called with the name. When the file already exists, the skip line is logged and the hook is called. When WriteProjectFile fails, the function returns before the hook, which is exactly what usable being false does. The popup keeps its text, its 2000 ms and the test on isReloading.

The buffers keep working as well. HeapBlock frees what it holds when it goes out of scope, so the early returns after a successful read leak nothing. LogStoredRuboutTools still takes the smaller of the stored count and the number of whole records in the field, in 64 bits, before it reads a diameter. It runs for an import as well as for an open, so its call stays outside the branch that handles only opening, ahead of the rubout table hook.

No caller has to change. ProjectSave.cpp calls ExportParameters, CheckParameters and ImportParameters, and EmbeddedFilesTest.cpp exercises export, import in both modes and IsSafeProfileName. Their signatures stay as they are. The comments move with the code they explain, and the opening comment of the file gains a sentence on where the writers and readers are, since that placement only helps if the next person keeps to it.

The existing tests should pass as they stand. A test worth having would export with a rubout list of two records and check the count and the field length, then open a block whose profile file is absent from the data folder and check that the file is written and the hook is called once. A companion case with the profile already in place should find that file untouched and the hook still called. A third, with zero for the cut diameter, should find GTS.CutToolMil and GTS.CutToolPx unchanged.

@@ -5,6 +5,9 @@
  * the project is opened rather than imported, applies them to the same globals and through the
  * project hooks. Order counts there: pixel sizes are worked out at the resolution in force before
  * the stored one is set, and the rubout table hook is called last.
+ * The profile file and the rubout list each have their writer and their reader side by side
+ * (StoreProfileFile and LoadStoredProfile, StoreRuboutTools and LogStoredRuboutTools); a change
+ * to how one of them is stored belongs in both.
  */
 #include "project/ProjectParameters.h"
 
@@ -59,11 +62,56 @@
     std::memcpy(image + 8, drill + offsetof(DRILL_TOOL_INFO, tool), kMainToolRecordSize);
 }
 
+// Adds the working rubout list to the block. The record size is always stored, the count and the
+// records only when there is at least one record to store.
+void StoreRuboutTools(CNCProjectClass& block, const Tarray* list) {
+    block.AddIntegerField(kTagRuboutRecordSize, kRuboutRecordSize);
+    if (!list || list->count <= 0 || list->itemSize != sizeof(RUBOUT_TOOL_RECORD))
+        return;
+    std::string images;
+    for (int32_t i = 0; i < list->count; ++i) {
+        RUBOUT_TOOL_RECORD r;
+        if (!list->GetFromIndex(i, &r))
+            break;
+        uint8_t image[kRuboutRecordSize];
+        WriteRuboutImage(r, image);
+        images.append(reinterpret_cast<const char*>(image), sizeof image);
+    }
+    // The count comes from the bytes gathered, not from list->count, so it fits the block even
+    // when the loop stopped early: two images give 736 bytes and a count of 2.
+    const int32_t n = static_cast<int32_t>(images.size() / kRuboutRecordSize);
+    if (n <= 0)
+        return;
+    block.AddIntegerField(kTagRuboutRecordCount, n);
+    block.AddMemoryField(kTagRuboutRecords, images.data(), static_cast<int32_t>(images.size()));
+}
+
 double StoredDiameter(const uint8_t* image) {
     const uint64_t bits = GetLE64(image);
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Logs the rubout tools StoreRuboutTools put into the block; changes no setting. Both record sizes
+// will do, because the diameter is read from the first eight bytes of each record, with a stride
+// of 368 or 136.
+void LogStoredRuboutTools(CNCProjectClass* block) {
+    const int32_t size = block->GetIntegerField(kTagRuboutRecordSize, 0);
+    const int32_t count = block->GetIntegerField(kTagRuboutRecordCount, 0);
+    if ((size != kRuboutRecordSize && size != kRuboutRecordSizeOld) || count <= 0)
+        return;
+    HeapBlock records;
+    if (!block->GetMemoryField(kTagRuboutRecords, &records.p, &records.n))
+        return;
+    // Only whole records inside the field; the count is checked in 64 bits against what is there.
+    const uint64_t whole = records.n / static_cast<uint32_t>(size);
+    const uint64_t n = std::min<uint64_t>(whole, static_cast<uint64_t>(count));
+    for (uint64_t i = 0; i < n; ++i)
+        ErrorPrintf(size == kRuboutRecordSize ? "Tool%i: %g mil (rubout)\n"
+                                              : "Tool%i: %g mil (rubout) OLD\n",
+                    static_cast<int>(i + 1),
+                    StoredDiameter(records.p + i * static_cast<uint64_t>(size)) * 1000.0);
 }
 
 } // namespace
@@ -86,6 +134,58 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Adds the file of the named profile to the block. It goes along only when its name would be
+// accepted on the way back in. A profile that is empty or cannot be loaded is left out without
+// failing the export.
+void StoreProfileFile(CNCProjectClass& block, const char* name) {
+    if (!IsSafeProfileName(name))
+        return;
+    char path[600];
+    HeapBlock bytes;
+    if (MakeFullPathName_Ex(path, sizeof path, name) &&
+        LoadFileInMemory(path, &bytes.p, &bytes.n) && bytes.n > 0)
+        block.AddZipField(kTagProfileFile, bytes.p, bytes.n);
+}
+
+// Loads the profile a block names, first writing the file StoreProfileFile put into the block to
+// the data folder when there is none of that name. Without a stored file, or with one already in
+// place, the profile is still loaded by its name.
+void LoadStoredProfile(CNCProjectClass* block, const char* name) {
+    if (!name[0])
+        return;
+    if (!IsSafeProfileName(name)) {
+        // The name would become a path of the data folder.
+        ErrorPrintf("Config Profile '%s' refused: not a plain profile name\n", name);
+        return;
+    }
+    char path[600];
+    HeapBlock bytes;
+    if (MakeFullPathName_Ex(path, sizeof path, name) &&
+        block->GetZipField(kTagProfileFile, &bytes.p, &bytes.n)) {
+        // A profile already in the data folder wins over the project's copy, so opening a project
+        // does not overwrite the machine settings kept here.
+        if (IsFileNameExist(path)) {
+            ErrorPrintf("Config Profile '%s' already exist (skip)\n", path);
+        } else {
+            // Only a failed write keeps the profile from being loaded.
+            char reason[160];
+            if (!WriteProjectFile(path, bytes.p ? bytes.p : reinterpret_cast<const uint8_t*>(""),
+                                  bytes.n, reason, sizeof reason))
+                return;
+        }
+    }
+    auto& hooks = GetProjectHooks();
+    if (hooks.loadConfigProfiles && hooks.loadConfigProfiles(name) &&
+        !(hooks.isReloading && hooks.isReloading()) && hooks.popupMsg) {
+        std::string text = std::string("Current profile: ") + szCurrentConfigProfile + " ";
+        hooks.popupMsg(text.c_str(), 2000);
+    }
+}
+
+} // namespace
 
 // Collects the settings in a block of its own; nothing reaches top before the last statement.
 // False when top is null or that final field cannot be added.
@@ -114,37 +214,9 @@
     block.AddDoubleField(kTagRuboutOverlap, *s.RuboutToolOverlap);
     block.AddIntegerField(kTagHatchDirection, *s.RuboutHatchesDirection);
     block.AddStringField(kTagProfileName, szCurrentConfigProfile);
-    // The profile file goes along only when its name would be accepted on the way back in; the
-    // name itself is stored either way. A profile that is empty or cannot be loaded is left out
-    // without failing the export.
-    if (IsSafeProfileName(szCurrentConfigProfile)) {
-        char path[600];
-        HeapBlock bytes;
-        if (MakeFullPathName_Ex(path, sizeof path, szCurrentConfigProfile) &&
-            LoadFileInMemory(path, &bytes.p, &bytes.n) && bytes.n > 0)
-            block.AddZipField(kTagProfileFile, bytes.p, bytes.n);
-    }
-    block.AddIntegerField(kTagRuboutRecordSize, kRuboutRecordSize);
-    Tarray* list = *s.ArrayRuboutToolTable;
-    if (list && list->count > 0 && list->itemSize == sizeof(RUBOUT_TOOL_RECORD)) {
-        std::string images;
-        for (int32_t i = 0; i < list->count; ++i) {
-            RUBOUT_TOOL_RECORD r;
-            if (!list->GetFromIndex(i, &r))
-                break;
-            uint8_t image[kRuboutRecordSize];
-            WriteRuboutImage(r, image);
-            images.append(reinterpret_cast<const char*>(image), sizeof image);
-        }
-        // The count comes from the bytes gathered, not from list->count, so it fits the block even
-        // when the loop stopped early: two images give 736 bytes and a count of 2.
-        const int32_t n = static_cast<int32_t>(images.size() / kRuboutRecordSize);
-        if (n > 0) {
-            block.AddIntegerField(kTagRuboutRecordCount, n);
-            block.AddMemoryField(kTagRuboutRecords, images.data(),
-                                 static_cast<int32_t>(images.size()));
-        }
-    }
+    // The name is stored even when the file is left out.
+    StoreProfileFile(block, szCurrentConfigProfile);
+    StoreRuboutTools(block, *s.ArrayRuboutToolTable);
     return top->AddMemoryField(kTagParameters, block.data, static_cast<int32_t>(block.length)) !=
            0;
 }
@@ -198,6 +270,20 @@
     return true;
 }
 
+namespace {
+
+// Puts a stored diameter in force, in mil and in pixels. A size in mil times res / 1000 gives
+// pixels: a 10 mil tool at 2000 dpi is 20 pixels. A value that is not finite or not above zero
+// leaves both sizes as they are.
+void TakeStoredDiameter(double value, double res, double& mil, double& px) {
+    if (!std::isfinite(value) || value <= 0)
+        return;
+    mil = value;
+    px = value * res / 1000.0;
+}
+
+} // namespace
+
 // Checks the whole block before changing a setting, so a refused block leaves everything as it
 // was. With import set, the tools, profile and resolution are left alone and the values are only
 // logged. False means a refused block; a profile or resolution that cannot be taken does not stop
@@ -265,51 +351,14 @@
         if (local)
             local->ForcedInsulation = forced ? 1 : 0;
         ErrorPrintf("Forced Insulation: '%s'\n", forced ? "Yes" : "No");
-        if (profile[0] && !IsSafeProfileName(profile)) {
-            // The name would become a path of the data folder.
-            ErrorPrintf("Config Profile '%s' refused: not a plain profile name\n", profile);
-        } else if (profile[0]) {
-            char path[600];
-            HeapBlock bytes;
-            // Turns false only when writing the stored file fails, and then the profile is not
-            // loaded. Without a stored file, or with one already in place, the profile is still
-            // loaded by its name.
-            bool usable = true;
-            if (MakeFullPathName_Ex(path, sizeof path, profile) &&
-                block->GetZipField(kTagProfileFile, &bytes.p, &bytes.n)) {
-                // A profile already in the data folder wins over the project's copy, so opening a
-                // project does not overwrite the machine settings kept here.
-                if (IsFileNameExist(path)) {
-                    ErrorPrintf("Config Profile '%s' already exist (skip)\n", path);
-                } else {
-                    char reason[160];
-                    usable = WriteProjectFile(path, bytes.p ? bytes.p : reinterpret_cast<const uint8_t*>(""),
-                                              bytes.n, reason, sizeof reason);
-                }
-            }
-            if (usable && hooks.loadConfigProfiles && hooks.loadConfigProfiles(profile) &&
-                !(hooks.isReloading && hooks.isReloading()) && hooks.popupMsg) {
-                std::string text = std::string("Current profile: ") + szCurrentConfigProfile + " ";
-                hooks.popupMsg(text.c_str(), 2000);
-            }
-        }
-        // A size in mil times res / 1000 gives pixels: a 10 mil tool at 2000 dpi is 20 pixels.
+        LoadStoredProfile(block, profile);
         // DIS.DPI still holds the resolution from before the setTargetDPI_Ex2 call below.
         const double res = dpi > 0 ? DIS.DPI : 1000.0;
-        if (std::isfinite(tool) && tool > 0) {
-            GTS.InsulateToolMil[0] = tool;
-            GTS.InsulateToolPx[0] = tool * res / 1000.0;
-        }
+        TakeStoredDiameter(tool, res, GTS.InsulateToolMil[0], GTS.InsulateToolPx[0]);
         GTS.InsulateEnabled[0] = 1;
         GTS.InsulateEnabled[1] = 0;
-        if (std::isfinite(cut) && cut > 0) {
-            GTS.CutToolMil = cut;
-            GTS.CutToolPx = cut * res / 1000.0;
-        }
-        if (std::isfinite(stencil) && stencil > 0) {
-            GTS.StencilToolMil = stencil;
-            GTS.StencilToolPx = stencil * res / 1000.0;
-        }
+        TakeStoredDiameter(cut, res, GTS.CutToolMil, GTS.CutToolPx);
+        TakeStoredDiameter(stencil, res, GTS.StencilToolMil, GTS.StencilToolPx);
         // Unlike the diameters, the offset may be zero or negative, so it only has to be finite.
         if (std::isfinite(offset))
             GTS.StencilOffsetMil = offset;
@@ -332,24 +381,7 @@
         }
         --nProjectLoadCount;
     }
-    // This part only logs the stored tools. Both record sizes will do, because the diameter is
-    // read from the first eight bytes of each record, with a stride of 368 or 136.
-    const int32_t size = block->GetIntegerField(kTagRuboutRecordSize, 0);
-    const int32_t count = block->GetIntegerField(kTagRuboutRecordCount, 0);
-    if ((size == kRuboutRecordSize || size == kRuboutRecordSizeOld) && count > 0) {
-        HeapBlock records;
-        if (block->GetMemoryField(kTagRuboutRecords, &records.p, &records.n)) {
-            // Only whole records inside the field; the count is checked in
-            // 64 bits against what is there.
-            const uint64_t whole = records.n / static_cast<uint32_t>(size);
-            const uint64_t n = std::min<uint64_t>(whole, static_cast<uint64_t>(count));
-            for (uint64_t i = 0; i < n; ++i)
-                ErrorPrintf(size == kRuboutRecordSize ? "Tool%i: %g mil (rubout)\n"
-                                                      : "Tool%i: %g mil (rubout) OLD\n",
-                            static_cast<int>(i + 1),
-                            StoredDiameter(records.p + i * static_cast<uint64_t>(size)) * 1000.0);
-        }
-    }
+    LogStoredRuboutTools(block);
     if (!import && hooks.createArrayRuboutToolTable)
         hooks.createArrayRuboutToolTable();
     return true;
